Sorting the tree alphabetically and bringing the headings' tick states up to date both repeat work, and the cost grows with the size of the tree. Sorting converts the same texts to capitals again and again, and the heading update walks the complete node list several times. Make both cheaper for large trees, with exactly the same order and tick states as today.

Both routines do more work than their results need. The comparison in `SortChildren` calls `AnsiUpperCase` on two node texts each time it runs, so a list of n siblings costs on the order of 2·n·log n conversions, each building a new string, although there are only n different keys. `UpdateParentStates` goes through all `Count()` nodes once for each of the levels 2, 1 and 0, and in each pass it calls `Level` for every node that has children. The source and group trees call both routines, and the heading update also has to keep pace with ticking, so the repetition is worth removing.

For the sort I build the upper-case key of each sibling once, keep it next to the node number, and run `std::stable_sort` on those entries with a plain comparison of the keys. Then I write the numbers back into `list`. With the texts "beta", "Alfa" and "ALFA", added in that order, the result is "Alfa", "ALFA", "beta" both before and after, because equal keys keep their order. The present comparison needs at least two calls to order three siblings, so at least four conversions, while the new form makes exactly three. A list with fewer than two entries is not compared today, so I skip the key building there; otherwise every leaf would pay for a step that gives it nothing. The entries go out of scope before the recursion, so a deep tree does not hold the keys of all its ancestors' lists.

For the headings, the three passes exist only to make sure that lower headings are final before higher ones read them. The numbering already provides that order: a node is added under a parent that exists, so its number is higher than its parent's. One pass from the last number down to 0 therefore reaches every child before its parent. I considered collecting the nodes per level first, but that needs extra storage for an order that the numbers give for free. Sorting does not disturb this, since it only rearranges the child lists and leaves the numbers alone.

Take top node 0 with heading 1 below it, and leaves 2 and 3 below that heading with the states `kTickOn` and `kTickOff`. Today the loops make twelve node visits and six `Level` calls, and both headings end as `kTickPartly`. The single pass makes four visits and two `Level` calls: heading 1 becomes `kTickPartly` first, and node 0 then takes over that state.

The limit at level 2 has to stay, because dropping it would change the states of deeper parents, which are left alone now. The condition thus becomes `Level(n) > 2`, and the comment has to explain the new order. A test should pin down the stable order of texts that differ only in case, a partly ticked state that travels up through two headings, and a parent at level 3 that keeps its own state.

@@ -95,20 +95,19 @@
 }
 
 void TKVTreeModel::UpdateParentStates() {
-  // Runs bottom-up because a heading needs the final states of the headings below it. Parents
-  // deeper than level 2 are not updated, so a tree with more levels needs a higher start.
-  for (int level = 2; level >= 0; --level) {
-    for (int n = 0; n < Count(); ++n) {
-      TKVTreeNode& node = Node(n);
-      if (node.Children.empty() || Level(n) != level) continue;
-      uint8_t common = Node(node.Children.front()).State;
-      for (int c : node.Children)
-        if (Node(c).State != common) {
-          common = kTickPartly;
-          break;
-        }
-      node.State = common;
-    }
+  // Runs from the last number to the first because a heading needs the final states of the headings
+  // below it, and a node always has a higher number than its parent. Parents deeper than level 2
+  // are not updated, so a tree with more levels needs a higher limit.
+  for (int n = Count() - 1; n >= 0; --n) {
+    TKVTreeNode& node = Node(n);
+    if (node.Children.empty() || Level(n) > 2) continue;
+    uint8_t common = Node(node.Children.front()).State;
+    for (int c : node.Children)
+      if (Node(c).State != common) {
+        common = kTickPartly;
+        break;
+      }
+    node.State = common;
   }
 }
 
@@ -145,9 +144,20 @@
 }
 
 void TKVTreeModel::SortChildren(std::vector<int>& list) {
-  // Stable, so texts that differ only in case keep the order in which they were added.
-  std::stable_sort(list.begin(), list.end(),
-                   [this](int a, int b) { return AnsiUpperCase(Node(a).Text) < AnsiUpperCase(Node(b).Text); });
+  if (list.size() > 1) {
+    // The upper-case text is made once per node instead of at every comparison.
+    struct TSortEntry {
+      std::string Key;
+      int Number;
+    };
+    std::vector<TSortEntry> entries;
+    entries.reserve(list.size());
+    for (int n : list) entries.push_back({AnsiUpperCase(Node(n).Text), n});
+    // Stable, so texts that differ only in case keep the order in which they were added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TSortEntry& a, const TSortEntry& b) { return a.Key < b.Key; });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = entries[i].Number;
+  }
   for (int n : list) SortChildren(Node(n).Children);
 }
 
